When a stage's reward list is longer than the popup's row of reward cells, the rewards past the last cell vanish without a sign. A gun at the end of the list is then missing, even though it may be the player's main reason to play that stage. Make such a list fit the row: rewards of the same type should share one cell with their total amount, and if the list is still too long, guns and melee weapons should be the last to lose their place. Lists that already fit should look as they do today.

SetInformation picks one reward list for the chosen difficulty: the static rewards if the stage is passed there, the first-time rewards otherwise. It takes the list's size as count and gives cell i the reward at index i for as long as i is below count. The loop bound is the number of cells, so a reward whose index is at or past rewardCells.size() is never handed to anything.

The row code treats this overflow as normal. It computes shown as the smaller of count and the cell count, then centres that many cells. Nothing overruns, but nothing tells the player that the list went on either. Which rewards disappear depends purely on their position in the stage table.

Position is a poor criterion here. A RewardData can be a currency, experience, a booster, a grenade stack, a gun or a melee weapon, and one list may hold the same type twice. Two coin entries then take two cells while a gun further along gets none. Whether today's stage table has such a list would need checking in the data, but the popup should not rely on table authors knowing how many cells a scene supplies.

With three cells, take the list Coin 500, Gem 10, Coin 250, GunScarH 1. At present the cells show Coin 500, Gem 10 and Coin 250 at -150, 0 and 150, and the gun is missing. Once records of one type are merged, the list becomes Coin 750, Gem 10, GunScarH 1, which fills the same three positions and hides nothing.

Merging is not always enough. Coin 500, Gem 10, Exp 200, GunScarH 1 has four different types for three cells, so one of them has to go. The present code drops the gun because it stands last. I want Exp to go instead, leaving Coin 500, Gem 10 and GunScarH 1. The rule is that the last reward that is not a weapon loses its cell first, and weapons are taken from the end only when nothing else is left.

I considered moving weapons to the front and truncating the list. That is shorter, but it would change the order of the rewards that remain, so a stage with one entry too many would present its rewards differently from its neighbours. Removing single entries from the back keeps the order of the table, and the player sees the same sequence with a gap closed.

Creating more cells at run time, or squeezing kCellSpacing, are the other obvious routes. The cells are references supplied to the component, and the popup's art is probably drawn for that number of them. A narrower spacing does not help either, because the shortage is of cells and not of width. Fitting the list to the row needs nothing from the scene.

Merging happens only when the list is too long. A list such as Coin 100, Coin 200 in a three-cell popup keeps its two separate cells at -75 and 75, exactly as it does now. Merging every list would be more uniform, but it would alter popups that have no problem, and the need does not call for that. FitToCells therefore returns the list as it is when its size is within the cell count.

Amounts need one distinction. Currencies, experience, boosters and grenades add up, so their values are summed. Guns and melee weapons ignore the value of their record, so adding two of them would produce a number without meaning. For a repeated weapon I keep the first record untouched and discard the later one, which gives the weapon a single cell.

To recognise a weapon I use the numbering of RewardType. Guns start at GunM4 and end before GrenadeF1, and melee weapons start at MeleeWeaponPan. The enum leaves gaps so that a type can join its group without moving the others, and a range check follows that intent. A switch over every weapon name would be one more handwritten list to forget when a gun is introduced.

The lists returned by MapUtils belong to the stage table, and code that grants rewards takes its own copy from there. The fitting must therefore not write into them. FitToCells reads the table's list through a const reference and returns a new vector, so a summed or dropped entry exists only for the display. The cost is one small copy each time SetInformation runs, which happens on opening and on a tab press, not per frame.

A null list still has to mean no rewards. I keep the pointer under the name granted and build an empty vector when it is null, so count is 0 and every cell stays hidden. An empty rewardCells also works: the dropping loop runs until the vector is empty, and neither display loop has anything to visit. A cell reference that is none is skipped as before and still takes up its index.

Since the fitted list can no longer be longer than the row, the separate shown variable has no purpose, and the positioning loop can use count directly. The formula itself stays the same, so three rewards land at -150, 0 and 150 and two land at -75 and 75. When merging leaves fewer rewards than there are cells, the row is centred on the smaller number, because count is taken after the fitting. The comment there should state that guarantee, because the loop indexes rewardCells without another bound.

A test should drive this through the popup with three cells and stage lists of its own. The Coin 500, Gem 10, Coin 250, GunScarH 1 case should show a coin total of 750 and the gun in the third cell, and the Exp case should show the gun in place of Exp with Coin and Gem still ahead of it. A list that fits but repeats a type should stay unmerged, and a list of four different guns should lose only its last one. It is also worth checking that the stage table's own list is unchanged after the popup has opened, since a fault there would reach the rewards that are paid out.

@@ -2,11 +2,17 @@
  * Fills and drives the popup for one stage. Open stores the stage, picks the highest playable
  * difficulty and draws the parts that depend on the stage alone, then SetInformation draws what
  * depends on the chosen difficulty. A tab press changes the choice and runs SetInformation again.
+ * A reward list longer than the row of cells is shortened for the display alone: the stage table
+ * keeps its list as it is.
  * Play hands the stored stage and difficulty to MenuBattleStart, so both must be set by then.
  */
 #include "menus/StageInformation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "core/DebugCustom.h"
 #include "core/DisplayText.h"
 #include "core/EventDispatcher.h"
@@ -17,6 +23,7 @@
 #include "data/GameData.h"
 #include "data/MapUtils.h"
 #include "data/PlayerCampaignStageProgressData.h"
+#include "data/RewardData.h"
 #include "data/TutorialType.h"
 
 #include "engine/core/Transform.h"
@@ -29,6 +36,54 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Whether the reward is a gun or a melee weapon. RewardType numbers its groups with gaps, so a
+// weapon that joins either group later is covered by these ranges as well.
+bool IsWeapon(RewardType type) {
+    const bool gun = type >= RewardType::GunM4 && type < RewardType::GrenadeF1;
+    const bool melee = type >= RewardType::MeleeWeaponPan;
+    return gun || melee;
+}
+
+// One record for each type, in the order the types first appear, with the amounts added up. The
+// amount of a weapon means nothing, so a repeated weapon keeps its first record unchanged.
+std::vector<RewardData> MergeByType(const std::vector<RewardData>& rewards) {
+    std::vector<RewardData> merged;
+    merged.reserve(rewards.size());
+    for (const RewardData& reward : rewards) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&reward](const RewardData& m) { return m.type == reward.type; });
+        if (same == merged.end())
+            merged.push_back(reward);
+        else if (!IsWeapon(reward.type))
+            same->value += reward.value;
+    }
+    return merged;
+}
+
+// Takes rewards out until no more than cellCount are left; the others keep their order. The last
+// reward that is not a weapon goes first, so a gun at the end of a long list still shows. Weapons
+// go, from the end, only when nothing else is left.
+void DropToCount(std::vector<RewardData>& rewards, std::size_t cellCount) {
+    while (rewards.size() > cellCount) {
+        const auto last = std::find_if(rewards.rbegin(), rewards.rend(),
+                                       [](const RewardData& r) { return !IsWeapon(r.type); });
+        if (last == rewards.rend())
+            rewards.pop_back();
+        else
+            rewards.erase(std::prev(last.base()));
+    }
+}
+
+// The rewards to draw in cellCount cells, as a copy, because the list given is the stage table's
+// own. A list that fits is returned as it is, even when it repeats a type. A longer one is merged
+// by type first and loses rewards only if that is not enough.
+std::vector<RewardData> FitToCells(const std::vector<RewardData>& rewards, std::size_t cellCount) {
+    if (rewards.size() <= cellCount) return rewards;
+    std::vector<RewardData> fitted = MergeByType(rewards);
+    DropToCount(fitted, cellCount);
+    return fitted;
 }
 }  // namespace
 
@@ -80,10 +135,14 @@
         SetShown(highlights[i], i == static_cast<int>(selectingDifficulty));
     // A difficulty already passed shows its repeat rewards, and one not passed yet its first-time
     // rewards. A null list counts as no rewards.
-    const std::vector<RewardData>* rewards = MapUtils::IsStagePassed(stageId, selectingDifficulty)
+    const std::vector<RewardData>* granted = MapUtils::IsStagePassed(stageId, selectingDifficulty)
                                                  ? MapUtils::GetStaticRewards(stageId, selectingDifficulty)
                                                  : MapUtils::GetFirstTimeRewards(stageId, selectingDifficulty);
-    const int count = rewards ? static_cast<int>(rewards->size()) : 0;
+    // What the cells show: the granted list, shortened when it has more rewards than there are
+    // cells.
+    const std::vector<RewardData> rewards =
+        granted ? FitToCells(*granted, rewardCells.size()) : std::vector<RewardData>();
+    const int count = static_cast<int>(rewards.size());
     for (int i = 0; i < static_cast<int>(rewardCells.size()); ++i) {
         if (!rewardCells[i]) continue;
         // Every cell is hidden first, so cells left over from a longer reward list do not stay on
@@ -91,17 +150,17 @@
         rewardCells[i]->gameObject()->SetActive(false);
         if (i < count) {
             rewardCells[i]->gameObject()->SetActive(true);
-            rewardCells[i]->SetInformation((*rewards)[i], false);
+            rewardCells[i]->SetInformation(rewards[i], false);
         }
     }
-    // The shown cells sit in one row, centred.
-    const int shown = std::min(count, static_cast<int>(rewardCells.size()));
+    // The shown cells sit in one row, centred. FitToCells keeps count within the number of cells,
+    // so the loop needs no other bound.
     // Positions spread evenly around 0 at kCellSpacing. Three cells land at -150, 0 and 150, and
     // two at -75 and 75.
-    for (int i = 0; i < shown; ++i)
+    for (int i = 0; i < count; ++i)
         if (rewardCells[i])
             if (auto* rt = rewardCells[i]->GetComponent<engine::RectTransform>())
-                rt->SetAnchoredPosition({(static_cast<float>(i) - (shown - 1) / 2.0f) * kCellSpacing, 0});
+                rt->SetAnchoredPosition({(static_cast<float>(i) - (count - 1) / 2.0f) * kCellSpacing, 0});
     // Locked tabs can still be selected to see their rewards, and this check is what keeps the
     // start button from them.
     const bool usable = IsKnownStage() && highestPlayableDifficulty >= selectingDifficulty;
